On the rewards screen, pictures change with a hard cut. The reward's background and first picture cover the page from one frame to the next, and the second picture replaces the first just as abruptly. For a screen whose whole purpose is to present a prize, that looks unfinished.

Please have the background and first picture fade in over about a third of a second when a reward opens, and let the first picture dissolve into the second. Touches should keep working during a fade with the same meaning as now, and closing a reward should still clear the pictures at once.

Today a reward opens in a single step. `showImageBack` adds the background sprite under `TAG_PICTURE_BACK`, and `showImage` adds the first picture under `TAG_PICTURE`. Neither call touches the opacity, so both sprites are fully opaque as soon as they are added, and the next drawn frame covers the page completely. `replaceImage` is equally abrupt, because it calls `setTexture` on the existing sprite.

The sequence itself is sound. `pictureNo_` goes from 0 to 1 when a reward opens, to 2 at the first touch and back to 0 at the second. I want the fades to sit beside that state and not inside it. If `pictureNo_` gained a value for "fading", a touch would mean something different during a fade, and `getPictureNo` would return a number its callers do not know. So `pictureNo_` still changes at the same moments, and the fades alter only what is drawn.

The class has no member for fade progress, and I would rather not add one for something this short-lived. The opacity of each sprite already records how far its fade has come. The per-frame step therefore reads the current opacity, moves it by an amount proportional to `dt`, and writes it back. The background and the picture rise towards 255, while a fading copy of the first picture falls towards 0. When every sprite has arrived, the step unschedules its own timer, which `unschedule` allows from inside the callback.

I considered a lambda that counts its own elapsed time. That only works if the scheduler calls the same stored closure on every frame. If it copies the callback before calling it, the count starts again each time and the fade never ends. Deriving everything from the opacities avoids that dependency. It also means that restarting the timer in mid-fade loses nothing, and this matters because `showImageBack` and `showImage` both start the timer under the same key. The second call simply replaces the first timer.

The engine has an action system that probably offers ready-made fades. However, I would still need to handle the copy that has to disappear at the end, as well as a reward that closes halfway. One timer on the layer covers all of that with `schedule`, `setOpacity` and the child look-ups. The timer belongs to the layer, so it stops when the layer is cleaned up.

For the dissolve, two pictures must be on screen together. One option is to give the old sprite away and add a new one under `TAG_PICTURE`. I prefer to keep the sprite that carries the tag and change its texture as now, because other code may hold on to that sprite. Before the texture changes, a copy with the same frame, position, anchor, scale and opacity goes above it. The copy then fades out and reveals the second picture underneath.

Once the opening fade is over, the tagged sprite has opacity 255 and stays there during the dissolve. Only the copy changes. If one picture rose while the other fell, both would be translucent halfway and the background would show through where the two overlap. With an opaque picture below, that cannot happen. The cost is that any part of the second picture lying outside the first one's outline appears immediately, which I accept.

The copy is found by name and not by tag. Tags 1 to 5 belong to the buttons and pictures, and page p has tag p + 5, so a name avoids claiming another number. It also guarantees that `getChildByTag(TAG_PICTURE)` never returns the copy. The copy gets its own z of 110, above the picture's 100.

Take a reward opened at 60 frames per second. Under the present code, the opacity of both sprites is 255 from the start. Under the new code it starts at 0, and each step adds 255 × (1/60) / 0.3, which is about 14.17 and truncates to 14. After ten steps the opacity is 140, after eighteen it is 252, and the nineteenth step caps it at 255 and ends the timer. That takes about 0.32 seconds.

Now take the first touch after that fade has finished. At present the sprite shows the second picture on the next frame and no trace of the first remains. With the change, the sprite also switches to the second picture immediately, but the copy of the first lies over it at 255. After ten steps the copy is at 115, and at the nineteenth it is removed. A single long frame of half a second gives a step of 425, so either fade finishes at once. A very short frame still moves by at least 1, so a fade always ends.

A quick touch can arrive during the opening fade. Suppose both sprites are at 98 when `replaceImage` runs. The tagged sprite keeps 98 and continues to rise, while the copy starts from 98 and falls. Two translucent layers cover slightly more than one, so there is a small step in density, but nothing jumps to full strength. The touch still advances to the second picture, exactly as it does without a fade.

Closing stays immediate. `removeImage` enables the buttons again, and a picture that lingered above them would hide controls that already respond. It therefore stops the timer and removes the copy together with the two tagged sprites, which also covers a second touch in the middle of the dissolve. The next reward then starts without leftovers from the previous one.

One more case is a missing picture file. The sprite is then empty and may have no frame, so there is nothing to copy. In that case the dissolve is skipped and only the texture changes, as at present. `replaceImage` also clears any earlier copy before making a new one, so two calls in a row leave one copy at most.

A test should show a reward and check that both tagged sprites start at opacity 0 and reach 255 after half a second of frames. After `replaceImage` it should find the second texture under `TAG_PICTURE` at once, and see the extra child disappear when the dissolve ends. It should also call `removeImage` in mid-dissolve and expect the number of children to return to what it was before the reward. The existing test that calls `showImageBack`, `showImage`, `replaceImage` and `removeImage` directly goes through the same code, because the fades start inside those methods. Whether it lets frames pass between the calls still has to be checked, since a sprite is transparent until the first step.

@@ -4,6 +4,9 @@
  * touch and back to 0 at the second. While it is not 0, the buttons are off and this layer takes
  * the touches. Pages are made when first visited and afterwards only hidden and shown. The event
  * listener and the voice both call back into this object, so the destructor ends both.
+ *
+ * A reward fades in, and its first picture dissolves into the second. The fades only change what is
+ * drawn: pictureNo_ does not wait for them, so a touch during a fade means what it always means.
  */
 #include "results/RewardLayer.h"
 
@@ -25,6 +28,8 @@
 #include "results/RewardPage.h"
 #include "toolkit/QxUI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -45,6 +50,76 @@
     char name[40];
     std::snprintf(name, sizeof name, "reward%02d%02d%02d.png", page, reward, picture);
     return name;
+}
+
+// Above the picture, so that the first picture's copy covers the second while it fades out.
+constexpr int Z_OUTGOING = 110;
+constexpr int FULL_OPACITY = 255;
+constexpr float FADE_SECONDS = 0.3f;
+const char* const FADE_KEY = "rewardFade";
+// The copy is found by name, since the tags next to the pictures' belong to the pages.
+const char* const OUTGOING = "outgoingPicture";
+
+void removeOutgoing(mk::Node& layer) {
+    if (mk::Node* outgoing = layer.getChildByName(OUTGOING)) {
+        outgoing->removeFromParent();
+    }
+}
+
+// One frame of the fades: the background and the picture rise to full opacity, the outgoing copy
+// falls to nothing and is removed. The opacities themselves tell how far each fade has come, so
+// the timer can be started anew at any moment without losing its place.
+void stepFades(mk::Node& layer, float dt) {
+    // At least 1, or very short frames would never finish a fade.
+    int step = std::max(1, static_cast<int>(FULL_OPACITY * dt / FADE_SECONDS));
+    bool settled = true;
+    for (int tag : {RewardLayer::TAG_PICTURE_BACK, RewardLayer::TAG_PICTURE}) {
+        if (mk::Node* incoming = layer.getChildByTag(tag)) {
+            int opacity = std::min(FULL_OPACITY, incoming->getOpacity() + step);
+            incoming->setOpacity(static_cast<std::uint8_t>(opacity));
+            settled = settled && opacity == FULL_OPACITY;
+        }
+    }
+    if (mk::Node* outgoing = layer.getChildByName(OUTGOING)) {
+        int opacity = outgoing->getOpacity() - step;
+        if (opacity > 0) {
+            outgoing->setOpacity(static_cast<std::uint8_t>(opacity));
+            settled = false;
+        } else {
+            outgoing->removeFromParent();
+        }
+    }
+    if (settled) {
+        layer.unschedule(FADE_KEY);
+    }
+}
+
+// The timer is the layer's own, so it cannot outlive the layer it refers to.
+void startFades(mk::Node& layer) {
+    layer.schedule([&layer](float dt) { stepFades(layer, dt); }, 0.0f, FADE_KEY);
+}
+
+void fadeIn(mk::Node& layer, mk::Node& incoming) {
+    incoming.setOpacity(0);
+    startFades(layer);
+}
+
+// Lays a copy of `picture` as it looks now over it and lets the copy fade out.
+void fadeOutCopy(mk::Node& layer, const mk::Sprite& picture) {
+    removeOutgoing(layer);
+    mk::SpriteFrame* frame = picture.getSpriteFrame();
+    // A picture whose file is missing shows nothing that could fade.
+    if (!frame) {
+        return;
+    }
+    mk::Sprite* copy = mk::Sprite::createWithSpriteFrame(frame);
+    copy->setName(OUTGOING);
+    copy->setAnchorPoint(picture.getAnchorPoint());
+    copy->setPosition(picture.getPosition());
+    copy->setScale(picture.getScale());
+    copy->setOpacity(picture.getOpacity());
+    layer.addChild(copy, Z_OUTGOING);
+    startFades(layer);
 }
 
 } // namespace
@@ -162,7 +237,9 @@
 void RewardLayer::showImageBack(int page, int reward) {
     char name[40];
     std::snprintf(name, sizeof name, "rewardback%02d%02d.png", page, reward);
-    addChild(QxUI::createSprite(name, mk::Vec2(0, 0), mk::Vec2(0, 0)), Z_PICTURE_BACK, TAG_PICTURE_BACK);
+    mk::Sprite* back = QxUI::createSprite(name, mk::Vec2(0, 0), mk::Vec2(0, 0));
+    addChild(back, Z_PICTURE_BACK, TAG_PICTURE_BACK);
+    fadeIn(*this, *back);
 }
 
 void RewardLayer::showImage(int page, int reward) {
@@ -176,17 +253,25 @@
     // centred.
     picture->setScale(visible.height / PICTURE_HEIGHT);
     addChild(picture, Z_PICTURE, TAG_PICTURE);
-}
-
-// Only the texture changes; the sprite keeps its place and scale.
+    fadeIn(*this, *picture);
+}
+
+// The sprite changes only its texture and keeps its place, scale and opacity. The first picture
+// lives on in a copy above it, which fades out; the second need not fade in below, and so the
+// background does not shine through halfway.
 void RewardLayer::replaceImage(int page, int reward) {
     pictureNo_ = 2;
     if (auto* picture = getChildByTag<mk::Sprite>(TAG_PICTURE)) {
+        fadeOutCopy(*this, *picture);
         picture->setTexture(pictureName(page, reward, 2));
     }
 }
 
 void RewardLayer::removeImage() {
+    // Closing does not fade: the buttons work again at once and must not be covered. A fade still
+    // under way ends here.
+    unschedule(FADE_KEY);
+    removeOutgoing(*this);
     removeChildByTag(TAG_PICTURE_BACK);
     removeChildByTag(TAG_PICTURE);
     pictureNo_ = 0;
